The impulse timing checks for GrainEngine hand the whole 2600-sample signal to the engine in a single `process` call. A host delivers audio in short blocks of a size it chooses, so an engine that lost its place at a block boundary would still pass them. Please have the impulse echoes also checked with the input cut into blocks of several sizes. Please also check that spread stereo grains sound the same however the input is cut, including after the ring has wrapped, and use up the same offsets. The existing one-block cases should stay, and the engine itself should not change.

The impulse timing test sends `impulseAt (c.impulse, 2600)` through `testSignals::processedMono`, which copies the input into one mono buffer and calls `process` once. Each `EchoCase` therefore places a windowed echo correctly inside one long block. It says nothing about what happens when a block ends between the impulse and its echo, or in the middle of a grain.

That boundary matters because the engine is stateful. `GrainEngine` keeps `writePos`, `spawnCountdown`, the active `slots` and the `offsetRng` sequence as members, and all of them have to carry over from one `process` call to the next. A later optimisation could easily cache one of them in a local variable and forget to store it back, or could restart the countdown at the top of each block. A test that makes one call cannot detect either mistake.

Take the case with an impulse at 720 and a delay of 480 at 48000 Hz. At present all 2600 samples go in at once, and the test expects 2.0 at sample 1200 and zero elsewhere. If `spawnCountdown` were reset at the start of every call, this case would still pass, because the only call starts at sample 0, where a grain is due anyway.

With a block size of 64, the same signal becomes 40 full blocks and a last one of 40 samples. The impulse falls in the block that starts at 704, and its echo falls in the block that starts at 1152. The expected value at sample 1200 is still 2.0. A countdown reset on every call would now start a grain every 64 samples, and those overlapping grains would break the expected output.

The expected values do not need to be recalculated, because the block size is not an input to the timing. I can therefore give `EchoCase` a `blockSize` member and reuse echo values that the table already holds. The member defaults to `wholeInput`, which is larger than any signal here, so the existing rows keep their text and still run as one block. The alternative is to run every row at every size, but that multiplies the cases without saying which boundary each one is meant to exercise.

The new rows use different sizes for different reasons. A size of 1 makes every sample its own call, which is the harshest test of carried state. A size of 700 is longer than the 480-sample grain, so one call can contain more than one grain start, and 2600 samples leave a final block of 500. The 44100 Hz row uses 512, which is not a multiple of its 441-sample grain. One row also prepares the engine again before it plays blocks of 64, so a fresh start is covered with cut input as well.

For the cutting itself I want a helper that works on a `juce::AudioBuffer<float>` in place. The JUCE constructor that refers to existing channel data with a start sample and a length gives the engine a view of each slice, so `process` writes straight into the full buffer. The helper takes the smaller of `blockSize` and the samples that remain, so the last block never reaches past the end. A thin mono wrapper then fits the way the echo test already works with vectors.

I considered putting this helper in the shared test signal header, next to `processedMono`. Nothing but these tests needs it yet, and keeping it local leaves every other test that includes that header alone. If another stage later needs the same check, moving the helper will be simple.

The echo cases have zero spread and one channel, so they leave out random offsets and the second ring. For those I want a separate test that plays noise and a sine through a stereo engine with 30 ms grains, density 0.5 and full spread. It compares the output from one block with the output from several block sizes. No table of expected numbers is needed, because the one-block output is the reference and the property under test is that the cuts make no difference.

The length of that signal matters. The ring at 48000 Hz holds 96004 samples, so a short input would never bring the write position back to the start. With 100800 samples the ring wraps once before the end, and the cut versions have to wrap at the same place. The sizes are 1, 64, 441 and 5000. The 441 and 5000 sizes do not divide the signal, so both finish with a shorter block.

I compare samples with a tolerance of 1.0e-6 and not exactly. The same sample-by-sample arithmetic probably gives identical floats, but the engine's contract does not promise that the compiler treats a one-sample block like a long one. A lost grain or a moved start would change the output by far more than that tolerance. The `ASSERT_NEAR` message names the channel and the sample, so the first wrong position can be set against the block size in the trace.

After the samples match, I also compare the next value of `drawOffsetFraction` from both engines. If the two have started the same number of grains, they stand at the same point in the fixed sequence. A surplus draw near the end of the signal might not be audible yet, and this check still catches it. The draw changes the engine's state, so I take the reference value once, before the loop, and build a fresh engine for each block size. The engine already keeps its state in members, so I expect it to meet all of these checks unchanged.

@@ -29,6 +29,29 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         buffer.copyFrom (ch, 0, channels[static_cast<size_t> (ch)].data(), buffer.getNumSamples());
     return buffer;
+}
+
+constexpr int wholeInput = 1 << 20; // a block size longer than any signal here: everything in one block
+
+// Runs the buffer through in place as a host would deliver it: in consecutive blocks of blockSize
+// samples, the last one holding whatever remains.
+void processInBlocks (GrainEngine& engine, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const int samples = buffer.getNumSamples();
+
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        const int length = std::min (blockSize, samples - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        engine.process (block);
+    }
+}
+
+std::vector<float> processedMonoInBlocks (GrainEngine& engine, const std::vector<float>& input, int blockSize)
+{
+    auto buffer = testSignals::toBuffer (input, 1);
+    processInBlocks (engine, buffer, blockSize);
+    return testSignals::channel (buffer, 0);
 }
 
 std::vector<float> impulseAt (int position, int samples)
@@ -177,6 +200,7 @@
     int delay;
     float echo;
     bool playedBeforePrepare;
+    int blockSize = wholeInput;
 };
 
 const EchoCase echoCases[] = {
@@ -187,6 +211,12 @@
     { 48000.0, 60, 480, 0.29289322f, true },
     { 44100.0, 220, 441, 1.9999746f, false },  // 220 of 441 into the grain started at 441
     { 44100.0, 992, 441, 0.99643811f, false }, // 110 of 441 into the grain started at 1323
+    // The same echoes with the input cut into blocks:
+    { 48000.0, 60, 480, 0.29289322f, false, 1 },    // every sample a block of its own
+    { 48000.0, 720, 480, 2.0f, false, 64 },         // many blocks to a grain
+    { 48000.0, 1320, 480, 1.0f, false, 700 },       // blocks longer than a grain
+    { 48000.0, 60, 480, 0.29289322f, true, 64 },
+    { 44100.0, 992, 441, 0.99643811f, false, 512 }, // grains and blocks out of step
 };
 
 TEST (GrainEngineTiming, WithoutSpreadAnImpulseReturnsTenMillisecondsLaterWindowed)
@@ -194,6 +224,7 @@
     for (const auto& c : echoCases)
     {
         SCOPED_TRACE (testing::Message() << "impulse at " << c.impulse << ", " << c.sampleRate << " Hz"
+                                         << ", blocks of up to " << c.blockSize
                                          << (c.playedBeforePrepare ? ", prepared again" : ""));
         auto engine = preparedEngine (1, 10.0f, 0.0f, 0.0f, 1.0f, c.sampleRate);
         if (c.playedBeforePrepare)
@@ -202,7 +233,7 @@
             engine.prepare (c.sampleRate, 1);
         }
 
-        const auto output = testSignals::processedMono (engine, impulseAt (c.impulse, 2600));
+        const auto output = processedMonoInBlocks (engine, impulseAt (c.impulse, 2600), c.blockSize);
 
         for (size_t i = 0; i < output.size(); ++i)
         {
@@ -357,6 +388,35 @@
     EXPECT_EQ (engine.drawOffsetFraction(), 11466605.0f / 16777216.0f);
 }
 
+// The ring, the sounding grains and the offset sequence carry on from one block to the next, so
+// the places where a host cuts the input must not be heard.
+const int blockSizes[] = { 1, 64, 441, 5000 };
+
+TEST (GrainEngineBlocks, TheOutputDoesNotDependOnHowTheInputIsCut)
+{
+    constexpr int samples = 100800; // 2.1 s: the ring wraps once
+    const std::vector<std::vector<float>> inputs = { testSignals::noise (samples, 1), testSignals::sine (440.0, fs, samples) };
+
+    auto reference = preparedEngine (2, 30.0f, 0.5f, 1.0f, 0.7f);
+    auto whole = bufferOf (inputs);
+    reference.process (whole);
+    const float nextDraw = reference.drawOffsetFraction();
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto engine = preparedEngine (2, 30.0f, 0.5f, 1.0f, 0.7f);
+        auto cut = bufferOf (inputs);
+        processInBlocks (engine, cut, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (cut.getSample (ch, i), whole.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
+
+        EXPECT_EQ (engine.drawOffsetFraction(), nextDraw); // as many grains started
+    }
+}
+
 TEST (GrainEngineChannels, StereoGrainsSitWhereMonoOnesDoEachReadingItsOwnRing)
 {
     const std::vector<std::vector<float>> inputs = { testSignals::noise (24000, 1), testSignals::sine (440.0, fs, 24000) };
